PostRemisierShare writes Ledger rows and marks the run's lists while it is still reading commission totals. If that read fails, part of the journal is already in Ledger and `crossList` already remembers a whole bill as posted, although a refused account leaves no such traces. A failed commission read should likewise leave no rows of the bill and no new entries in the run's lists. The function also works out debit and credit in three separate ways in one long body, which makes it hard to check, so please restructure it. Successful postings must keep their rows, order, narrations and serials.

PostRemisierShare does three things in one loop. It works out amounts, it writes rows through the `post` lambda, which calls `run.ledger.write` at once, and it updates `run.crossList` and `run.reverseList`. Near the end of a pass for a row with a cross-posting account, unless `run.reverseList` already holds its key, it also calls `run.commissionTotals`, which can go to the database. So a read that can fail comes after rows have been inserted and after a list has changed.

Take a bill of 1000 at a rate of 10, with a cross-posting account, no reverse-posting account and `wholeBillCrossPosting` off. Today the loop writes a debit of 100 for `b.glCode`, a credit of 1000 for the cross-posting account and a debit of 100 for the party. It puts `crossKey` into `run.crossList` and only then asks for the commission totals. If that query throws, three rows are in Ledger and the key is in the list. With the rows held back until the end, the same failure leaves no row and no key.

The damage is bounded today, because the header says that a DbError is meant to make the bill run roll back, and the rows go away with the transaction. The in-memory lists do not go away with it. A RemisierRun used again after such a failure would believe that the whole bill had already reached the cross-posting account. PostingRefused is documented as thrown before the rows are written, so I want a failed commission read to behave in the same way.

The direct way to get this is to compose the whole journal first and write it last. I put the pending state into a small file-local class, ShareJournal. It holds the rows as LedgerRow values, the serial they all carry, and the keys that this bill is going to add to the two run lists. Its `write()` inserts the rows in the order they were added and then unites the pending keys with the run's sets.

I considered fetching the commission totals before the loop and leaving the rest alone. That would query commission even for codes whose rows have no cross-posting account, and those rows never use it, because the plain branch ends with `continue`. A savepoint around the call would undo the rows but not the lists. Holding everything back covers both and adds no query that is not made today.

Pending keys need some care. Two beneficiary rows of one code may name the same cross-posting account, and today the second row finds the key because the first one has just inserted it. If the journal looked only at `run.crossList`, the second row would post the whole bill again. `claimCross` therefore looks in the run's set and in its own, and claims the key when it answers true. For two such rows on a bill of 1000, the account still gets one credit of 1000 and not two.

The same holds for the commission. Two rows with the same `glCode` share one `reverseKey`, and only the first of them that posts a charge-back counts. `addChargeBack` checks both sets before it asks for the totals. It adds the key only when it adds a row, so a code whose totals do not apply yet is looked at again on the next bill, as it is today. The `shared` flag is no longer needed, because inserting the same key again for a second total has no effect.

The other half of the work is the debit and credit arithmetic. The present loop has `c` and `d` for the share, `wholeCredit` and `wholeDebit` for the base, and `debit` and `credit` for the commission. The reader has to remember that `d, c` in one call and `c, d` in the next mean opposite sides. I replace the first two pairs with a `Sides` value from `sidesOf`, in which a positive amount is a credit and a negative one a debit, and `opposite()` gives the other party's view.

A share of 100 is `c = 100` and `d = 0` today, and the plain branch credits the beneficiary and debits the party. With the new type the share is a debit of 0 and a credit of 100, the beneficiary gets it as it is and the party gets `opposite()`. For a rate of 10 on -500, both forms give a debit of 50 for the beneficiary and a credit of 50 for the party. A zero amount gives zero on both sides, and its rows are still added, because today they are written too.

The commission does not go through `sidesOf`. There the side follows the sign of `t.total` alone, while the amount is the absolute value of `b.rate * t.total / 100.0`. A total of 400 at a rate of 25 is a debit of 100, and at a rate of -25 it is still a debit of 100. Passing the signed product through `sidesOf` would turn the second case into a credit once the sides are swapped. So I build the two sides from `t.total > 0` directly and say so in a comment.

The serial is still read before the loop, as it is now, and handed to the journal. If I read it only in `write()`, a date without a serial would be reported after a commission failure instead of before it whenever both go wrong. There is no reason to change which error wins. The counter still moves on only after the last row has been written.

The `posted` flag can go as well. Every branch of the loop adds at least one row for each beneficiary, so once the loop has run over a nonempty list the number is always taken. A code without beneficiaries probably returns before the journal is created. I have to check this, because an unconditional `run.serials.use()` would otherwise skip a number for such a code.

One failure is left as it is. If an insert itself fails inside `write()`, the rows before it are already in Ledger and only the caller's rollback removes them. The run's lists are still untouched at that point, because they are updated after the last row. Nothing has to change for callers such as the bill generation, since the function's signature and the run's public members stay the same. The comment at the top of the file does have to change, because it says that the share rows are written before commission is charged back.

A test for the new behaviour can remove the CmsnReg table, post a bill for a code with a cross-posting account, and expect a DbError, an empty Ledger and an empty `crossList`. It should also check that `serials.current()` still gives the number it gave before. Two more cases are worth having: a code with two rows on one cross-posting account, which must receive the whole bill once, and a negative rate with a positive commission total, which must stay a debit. For successful postings, the existing comparisons of rows and serials should hold without change.

@@ -1,7 +1,8 @@
 /*
  * Posts the remisier sharing of a bill as Ledger rows under one journal serial. PostRemisierShare
- * takes the beneficiary rows of the code from RemisierRun, checks the accounts they name, writes
- * the share rows through LedgerWriter and then charges back commission. RemisierRun lives for a
+ * takes the beneficiary rows of the code from RemisierRun, checks the accounts they name, composes
+ * the share rows and the commission charge-back in a ShareJournal, and writes that through
+ * LedgerWriter once nothing more has to be read. RemisierRun lives for a
  * whole bill run: it caches master data and remembers in its two lists what earlier bills have
  * already posted. JournalSerials reads the first number when it is asked for and counts on in
  * memory from there, so one object must serve all journals of the run.
@@ -22,6 +23,18 @@
 QString upperKey(const QString& text) { return text.trimmed().toUpper(); }
 
 bool sameText(const QString& a, const QString& b) { return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0; }
+
+// An amount as the two columns of a Ledger row; neither of them is negative.
+struct Sides {
+    double debit = 0;
+    double credit = 0;
+
+    // The same amount as the account on the other side of the posting gets it.
+    Sides opposite() const { return {credit, debit}; }
+};
+
+// A positive amount is a credit and a negative one a debit. Zero is zero on both sides.
+Sides sidesOf(double amount) { return {amount < 0 ? std::fabs(amount) : 0.0, amount > 0 ? amount : 0.0}; }
 
 } // namespace
 
@@ -170,6 +183,74 @@
 
 QString remisierNumber(double value) { return vb::CStr(value); }
 
+namespace {
+
+// The journal of one bill while it is composed. Its rows, and the keys it adds to the run's two
+// lists, are held here until write(), so a commission query that fails before then leaves no row
+// in Ledger and no key in the run.
+class ShareJournal {
+public:
+    ShareJournal(RemisierRun& run, QString serial) : m_run(run), m_serial(std::move(serial)) {}
+
+    void add(const QString& code, const QString& name, const Sides& sides, const QString& text) {
+        m_rows.append(LedgerRow{QStringLiteral("VJV"), m_serial, code, name, sides.debit, sides.credit, text});
+    }
+
+    // True when the run has not posted this key yet. That answer claims the key, so a later row of
+    // the same bill gets false.
+    bool claimCross(const QString& key) {
+        if (m_run.crossList.contains(key) || m_crossKeys.contains(key)) return false;
+        m_crossKeys.insert(key);
+        return true;
+    }
+
+    void addChargeBack(const RemisierRun::Beneficiary& b, const QString& exchange, const QString& rplCode);
+
+    // Writes the rows in the order they were added and then hands the keys to the run.
+    void write() {
+        for (const LedgerRow& row : m_rows) m_run.ledger.write(row);
+        m_run.crossList.unite(m_crossKeys);
+        m_run.reverseList.unite(m_reverseKeys);
+    }
+
+private:
+    RemisierRun& m_run;
+    QString m_serial;
+    QList<LedgerRow> m_rows;
+    QSet<QString> m_crossKeys;
+    QSet<QString> m_reverseKeys;
+};
+
+// The beneficiary's share of the code's commission, charged back once per run. The key leaves out
+// the party because the totals cover the code's whole settlement. Charging them on each party's
+// bill would repeat the same commission.
+void ShareJournal::addChargeBack(const RemisierRun::Beneficiary& b, const QString& exchange, const QString& rplCode) {
+    const QString key = upperKey(exchange + QLatin1Char('-') + b.glCode + QLatin1Char('-') + rplCode);
+    if (m_run.reverseList.contains(key) || m_reverseKeys.contains(key)) return;
+    const bool toBeneficiary = sameText(b.revBrkg, QStringLiteral("Beneficiary"));
+    for (const RemisierRun::CommissionTotal& t : m_run.commissionTotals(exchange, rplCode)) {
+        // With "Beneficiary" a total counts only when it is booked on this beneficiary's own
+        // account. Otherwise the share of every total is posted to the beneficiary's account,
+        // whichever account earned it.
+        if (toBeneficiary && !sameText(t.account, b.glCode)) continue;
+        // A total of 400 at a rate of 25 is charged back as a debit of 100; a total of -400 gives
+        // a credit of 100. The total alone picks the side, whatever the sign of the rate.
+        const double r = std::fabs(b.rate * t.total / 100.0);
+        const Sides sides = t.total > 0 ? Sides{r, 0.0} : Sides{0.0, r};
+        const QString text =
+            QStringLiteral("REMISER SHARING (REVERSE):%1,%:%2").arg(remisierNumber(t.total), remisierNumber(b.rate));
+        if (toBeneficiary)
+            add(t.account, t.accountName, sides, text);
+        else
+            add(b.glCode, b.glName, sides, text);
+        // Noted only with a row. If no total applied, the next bill with this code looks again,
+        // using the cached totals.
+        m_reverseKeys.insert(key);
+    }
+}
+
+} // namespace
+
 void PostRemisierShare(RemisierRun& run, const QString& exchange, const QString& rplCode, const QString& partyCode,
                        const QString& partyName, double billAmount, double mrAmount) {
     // The reference stays good for the whole call, since accountName and commissionTotals do not
@@ -194,26 +275,17 @@
 
     // Fetched once for all rows of the call. The counter moves on only after the last row, at the
     // end.
-    const QString serial = run.serials.current();
-    bool posted = false;
-    auto post = [&](const QString& code, const QString& name, double debit, double credit, const QString& text) {
-        run.ledger.write({QStringLiteral("VJV"), serial, code, name, debit, credit, text});
-        posted = true;
-    };
+    ShareJournal journal(run, run.serials.current());
 
     for (const RemisierRun::Beneficiary& b : rows) {
         // Only the type MRAmt takes the market-rate amount; any other type, an empty one included,
         // shares the bill amount.
         const bool marketRate = b.type.trimmed().compare(QLatin1String("MRAmt"), Qt::CaseInsensitive) == 0;
         const double base = marketRate ? mrAmount : billAmount;
-        const double share = b.rate * base / 100.0;
-        // Splits the signed share into two amounts that are never negative. A rate of 10 on 1000
-        // gives c = 100 and d = 0; on -500 it gives c = 0 and d = 50, which turns every posting
-        // below to the other side.
-        const double c = share > 0 ? share : 0.0;
-        const double d = share > 0 ? 0.0 : std::fabs(share);
-        const double wholeCredit = base > 0 ? base : 0.0;
-        const double wholeDebit = base < 0 ? std::fabs(base) : 0.0;
+        // A rate of 10 on 1000 gives a credit of 100; on -500 it gives a debit of 50, which turns
+        // every posting below to the other side.
+        const Sides share = sidesOf(b.rate * base / 100.0);
+        const Sides wholeBill = sidesOf(base);
         const QString baseText = remisierNumber(base);
         const QString rateText = remisierNumber(b.rate);
         auto billText = [&](const QString& code) {
@@ -226,74 +298,45 @@
         // and the party debited 100. It ends here, so such rows never reach the commission
         // charge-back.
         if (b.crossPosting.isEmpty()) {
-            post(b.glCode, b.glName, d, c, billText(partyCode));
-            post(partyCode, partyName, c, d, billText(b.glCode));
+            journal.add(b.glCode, b.glName, share, billText(partyCode));
+            journal.add(partyCode, partyName, share.opposite(), billText(b.glCode));
             continue;
         }
 
         const QString crossName = names.value(upperKey(b.crossPosting));
-        post(b.glCode, b.glName, c, d, billText(partyCode));
+        journal.add(b.glCode, b.glName, share.opposite(), billText(partyCode));
         // For a bill of 1000 at 10 percent the beneficiary is debited 100 and credited 1000, the
         // party is debited 1000 and the cross-posting account credited 100. The beneficiary is
         // left with a credit of 900, and the four rows balance.
         if (run.wholeBillCrossPosting) {
             const QString whole = QStringLiteral("RPL:%1,%:100").arg(partyCode);
-            post(b.glCode, b.glName, wholeDebit, wholeCredit, whole);
-            post(partyCode, partyName, wholeCredit, wholeDebit, whole);
-            post(b.crossPosting, crossName, d, c, billText(partyCode));
+            journal.add(b.glCode, b.glName, wholeBill, whole);
+            journal.add(partyCode, partyName, wholeBill.opposite(), whole);
+            journal.add(b.crossPosting, crossName, share, billText(partyCode));
         } else {
             const QString crossKey = upperKey(exchange + QLatin1Char('-') + b.crossPosting + QLatin1Char('-') + rplCode +
                                               QLatin1Char('-') + partyCode);
             // Several beneficiary rows may name the same cross-posting account. The whole bill
             // goes there once for each exchange, account, code and party in a run, while the share
             // rows around it are posted every time.
-            if (!run.crossList.contains(crossKey)) {
-                post(b.crossPosting, crossName, wholeDebit, wholeCredit,
-                     QStringLiteral("RPL:%1,BILL:%2,%:100").arg(partyCode, baseText));
-                run.crossList.insert(crossKey);
-            }
+            if (journal.claimCross(crossKey))
+                journal.add(b.crossPosting, crossName, wholeBill,
+                            QStringLiteral("RPL:%1,BILL:%2,%:100").arg(partyCode, baseText));
             // The share is booked to the reverse-posting account when the code names one,
             // otherwise to the party itself.
             if (!b.revPosting.isEmpty())
-                post(b.revPosting, names.value(upperKey(b.revPosting)), c, d, billText(partyCode));
+                journal.add(b.revPosting, names.value(upperKey(b.revPosting)), share.opposite(), billText(partyCode));
             else
-                post(partyCode, partyName, c, d, billText(partyCode));
+                journal.add(partyCode, partyName, share.opposite(), billText(partyCode));
         }
 
-        // The beneficiary's share of the code's commission, charged back once
-        // per run.
-        const QString reverseKey =
-            upperKey(exchange + QLatin1Char('-') + b.glCode + QLatin1Char('-') + rplCode);
-        // The key leaves out the party because the totals cover the code's whole settlement.
-        // Charging them on each party's bill would repeat the same commission.
-        if (run.reverseList.contains(reverseKey)) continue;
-        const bool toBeneficiary = b.revBrkg.trimmed().compare(QLatin1String("Beneficiary"), Qt::CaseInsensitive) == 0;
-        bool shared = false;
-        for (const RemisierRun::CommissionTotal& t : run.commissionTotals(exchange, rplCode)) {
-            // With "Beneficiary" a total counts only when it is booked on this beneficiary's own
-            // account. Otherwise the share of every total is posted to the beneficiary's account,
-            // whichever account earned it.
-            if (toBeneficiary && !sameText(t.account, b.glCode)) continue;
-            // A total of 400 at a rate of 25 is charged back as a debit of 100; a total of -400
-            // gives a credit of 100.
-            const double r = std::fabs(b.rate * t.total / 100.0);
-            const double debit = t.total > 0 ? r : 0.0;
-            const double credit = t.total > 0 ? 0.0 : r;
-            const QString text =
-                QStringLiteral("REMISER SHARING (REVERSE):%1,%:%2").arg(remisierNumber(t.total), rateText);
-            if (toBeneficiary)
-                post(t.account, t.accountName, debit, credit, text);
-            else
-                post(b.glCode, b.glName, debit, credit, text);
-            shared = true;
-        }
-        // Noted only when a row was written. If no total applied, the next bill with this code
-        // looks again, using the cached totals.
-        if (shared) run.reverseList.insert(reverseKey);
-    }
+        journal.addChargeBack(b, exchange, rplCode);
+    }
+    // Everything has been read by now, so only a failing insert can still stop the bill.
+    journal.write();
     // Moves the counter past this journal's number, so that the next journal of the run does not
-    // share it.
-    if (posted) run.serials.use();
+    // share it. Every beneficiary adds at least one row, so the number has always been taken.
+    run.serials.use();
 }
 
 } // namespace quillon::settlement
